The fuzz target for the message classes writes each message to an output of its own, so every message begins in fresh memory. BerOutput also allows several messages to follow one another in the same output, where a later one begins in an area that is already partly filled, or after a message that failed halfway. No input exercises that today. When a stream holds two or more complete messages, writing them in turn to one output should give exactly the bytes that they give separately, in both numberings and for each way of lending memory. Existing inputs must keep their meaning.

The callback in LLVMFuzzerTestOneInput handles one message at a time. For each numbering it calls written() on the message with no lent memory, then on its counted twin, then with one large area, and then with areas of the sizes from the input. Each of these calls constructs a new Areas object, and the Areas constructor calls lendNext() straight away. So the first byte of every message lands at the front of a fresh area, or goes straight through write() when no sizes are given.

That leaves out a state that BerOutput is designed for. Its begin() uses the lent area only if at least roomAtOnce bytes, which is 144, are left between next and limit, and otherwise it starts in a scratch buffer. At the start of a message, the result of that test currently depends on the size of the first area alone. What an earlier message has left behind never influences it. A mistake in handing over from one message to the next would therefore not be caught by the comparisons between whole messages.

Take an input whose only size byte is 199, so that every area has 200 bytes, and suppose that the stream holds two complete messages of 80 written bytes each. Under the present lines both messages start with 200 free bytes, and both begin directly in the area. With a shared output, the second message finds 120 free bytes, which is less than 144, so it has to start in the scratch buffer and be handed over afterwards. The expected result is the same 160 bytes that the two separate outputs give when joined.

The simplest way to get there is to let written() take a sequence of messages instead of one. A single message becomes a sequence of length one, so the existing comparisons keep their meaning and the new one runs through the same code. A separate function for the shared case would repeat the try block and the handling of Areas. I also considered making this an option behind one of the two unused bits of the first byte, but the input format is described as that of fuzz_ber. An unconditional check leaves the format alone, and inputs that already exist benefit from it at once.

Errors need some care. At present written() returns the collected bytes with the error text glued to the end. With several messages that no longer works, because the text of a failed first message would have to appear in the middle of the bytes. I therefore return a small struct, Written, with the bytes and the error texts as separate members, and compare both. Each error text ends with a newline, so that the texts of several messages cannot run together into an ambiguous string.

A message that throws EBer halfway stays in the sequence. The contract in BerOutput says that a writer has to end before an exception leaves, so the bytes before the failure belong to the output and the next message follows them. Suppose that the first message fails after 10 bytes and the second writes 30 bytes. Today the first call gives 10 bytes plus the text, and the second call knows nothing of the failure. In the shared output I expect 40 bytes and one error line, which is what the two separate results give when they are appended.

Messages with absent owned members must still not be written, because a null there is refused. The present loop checks counted.isWhole inside the loop over the numberings and breaks. I move that check in front of the loop and return from the callback, so that an incomplete message is neither written alone nor remembered for the shared output. The checks before that point, on the number of messages and on alike(), still run for it.

The expected value comes from results that are computed anyway. Once a message has passed its own comparisons, its Written is appended to apart, which has one entry for each numbering. The sequence itself holds plain pointers. They point into whole.messages, which is a local of the same function and is not modified after it has been filled, so they stay valid until the final comparison. The counted messages would not do for this, because CountedProtocol keeps only the one that was created last.

The shared comparison has to wait until the stream has been read, since only then is the total size known that the single large area needs. It then covers the same three ways of lending as before: none, one area with 1000 bytes to spare, and the sizes from the input. I skip it for fewer than two messages. With one message it would repeat writes that have just been compared, and fuzzing speed matters more than that repetition.

Areas needs a small correction to suit longer outputs. Its write() calls collect() to take over the current area, but collect() also returns a copy of everything taken so far, and write() throws that copy away. For one short message this hardly matters. With a whole stream in one output and areas of a byte or two, the copied amount would grow with the square of the output. I move the part that takes over the area into a private takeArea(), which both write() and collect() use, so that only collect() makes the copy.

The behaviour of the existing checks stays as strict as it is, or becomes slightly stricter. The texts "two forms of a message" and "the memory that is lent shows" are unchanged. The only difference is that bytes and error texts now have to agree separately, where before only their concatenation had to agree. The large area is now sized by the bytes alone rather than by bytes plus error text, and that is still ample with the extra 1000.

Useful seeds are a stream with two short complete messages and one area size a little above 144, the same stream with sizes of 1 and 2, and a stream in which an incomplete message stands between two complete ones. A stream whose first message fails to be written and whose second succeeds would pin down the handover after an exception. A failure of the new check has its own text, so it can be told apart from a fault that already shows when a message is written alone. The comment at the top of the file also has to describe the shared output, because it lists what the target compares.

@@ -11,6 +11,10 @@
 //
 // Messages of which all is there are written in both numberings: byte for byte, into memory that
 // holds everything, and into memory lent in pieces of those sizes. All must give the same bytes.
+//
+// If there are several such messages, they are written in these three ways to one output, too, in
+// turn. A message begins then wherever the one before has ended, be it in the middle of an area or
+// after a failure. That must give the bytes that the messages give apart, one after another.
 
 #include "fuzz/Lines.h"
 #include "protocol/BerReader.h"
@@ -134,20 +138,26 @@
     explicit Areas(Sizes ofAreas) : sizes(std::move(ofAreas)) { lendNext(); }
     void write(const char* bytes, std::size_t count) override
     {
-        collect();
+        takeArea();
         taken.append(bytes, count);
         lendNext();
     }
+    // All bytes since the beginning.
     std::string collect()
+    {
+        takeArea();
+        return taken;
+    }
+
+private:
+    // Keeps what was written into the area, and lends that no longer.
+    void takeArea()
     {
         if (!area.empty())
             taken.append(area.data(), next);
         next = limit = nullptr;
         area.clear();
-        return taken;
-    }
-
-private:
+    }
     void lendNext()
     {
         if (sizes.empty())
@@ -170,16 +180,36 @@
     return a == b || !(b == b);
 }
 
-std::string written(const BerValue& message, bool legacy, const Sizes& areas)
+// Messages that go to one output, in this order.
+using Row = std::vector<const BerValue*>;
+
+struct Written {
+    std::string bytes;
+    std::string errors;  // a line for each message that failed
+
+    bool operator==(const Written&) const = default;
+    void append(const Written& following)
+    {
+        bytes += following.bytes;
+        errors += following.errors;
+    }
+};
+
+// Of a message that fails, the part before the failure stays, and the next one follows that.
+Written written(const Row& messages, bool legacy, const Sizes& areas)
 {
     Areas output(areas);
-    std::string error;
-    try {
-        message.write(output, legacy);
-    } catch (const EBer& e) {
-        error = e.text();  // a number that was absent, and whose bounds exclude 0
-    }
-    return output.collect() + error;
+    Written result;
+    for (const BerValue* message : messages) {
+        try {
+            message->write(output, legacy);
+        } catch (const EBer& e) {
+            result.errors += e.text();  // a number that was absent, and whose bounds exclude 0
+            result.errors += '\n';
+        }
+    }
+    result.bytes = output.collect();
+    return result;
 }
 
 }  // namespace
@@ -212,22 +242,35 @@
     }
 
     std::size_t read = 0;
+    Row row;           // the messages of which all is there
+    Written apart[2];  // what these give to outputs of their own; in the old numbering: [1]
     const CountedProtocol counted;
     const std::string end =
         readIn({rest.size() + 1}, stream, counted, [&](const std::unique_ptr<BerValue>&) {
             require(read < whole.messages.size(), "a message too many");
             const BerValue& message = *whole.messages[read++];
             require(alike(message, *counted.message), "to take a primitive at once shows");
+            if (!counted.isWhole)
+                return;
+            row.push_back(&message);
             for (const bool legacy : {false, true}) {
-                if (!counted.isWhole)
-                    break;
-                const std::string bytes = written(message, legacy, {});
-                require(written(*counted.message, legacy, {}) == bytes, "two forms of a message");
-                require(written(message, legacy, {bytes.size() + 1000}) == bytes &&
-                            written(message, legacy, sizes) == bytes,
+                const Written alone = written({&message}, legacy, {});
+                require(written({counted.message.get()}, legacy, {}) == alone,
+                        "two forms of a message");
+                require(written({&message}, legacy, {alone.bytes.size() + 1000}) == alone &&
+                            written({&message}, legacy, sizes) == alone,
                         "the memory that is lent shows");
+                apart[legacy ? 1 : 0].append(alone);
             }
         });
     require(read == whole.messages.size() && end == whole.end, "to take one at once shows at last");
+
+    if (row.size() < 2)
+        return 0;  // one alone has been compared above
+    for (const bool legacy : {false, true}) {
+        const Written& expected = apart[legacy ? 1 : 0];
+        for (const Sizes& areas : {Sizes{}, Sizes{expected.bytes.size() + 1000}, sizes})
+            require(written(row, legacy, areas) == expected, "the messages before show in a row");
+    }
     return 0;
 }
